When settleInstallation fails, the program is left half moved. If the user's folder cannot be laid out, the installation already counts as system-wide although exeDir has not changed. If the folder cannot be entered, exeDir already names it while the working directory is still the old one. Even after success, an earlier setWorkDir override survives, so exeDir and workDir can disagree.

A failed call should leave exeDir, workDir and systemInstallation answering as they did before it. A successful one should move them together, replacing earlier overrides of both directories. Failure messages and the choice of folder stay the same.

settleInstallation has to make three answers agree: where the installation folder is, where the working directory is, and whether the folder is a user's own. At present it changes them one at a time, with steps that can fail in between. It assigns userFolder first, then may return early from layOut, then calls setExeDir, and then may return early again because QDir::setCurrent fails. Each early return therefore leaves a different mixture of old and new state.

Take an executable in /usr/lib/qv that the user cannot write to, and a data folder in which layOut cannot create anything. userFolder becomes true, layOut returns its reason, and the function stops there. From then on the program counts as system-wide, but exeOverride is still empty, so exeDir stays at /usr/lib/qv. That is a system-wide installation whose supposed user folder is the program folder, which the function never means to choose. With the new order, userFolder is still false and exeOverride still empty after the same failure.

The second failure is the mirror image. If layOut succeeds but the folder cannot be entered, setExeDir has already run, so exeDir names the user's folder while the process remains in the directory it was started from. Files resolved with exeFile and files resolved with workFile then belong to two different places. The program uses both for the same things: favorites.txt under temp is reached through workFile in one place and through exeFile in another, so the two directories must not drift apart.

There is also a gap on the successful path. settleInstallation replaces an earlier exeDir override, and its present comment says so, but it never touches workOverride. Suppose setWorkDir was given /tmp/a and the executable's folder /opt/qv is portable. After a successful call exeDir is /opt/qv and the process is in /opt/qv, yet workDir still answers /tmp/a. The header promises that the chosen folder becomes the working directory as well, so I treat this as part of the same defect. With workOverride emptied, workDir falls back to the real current directory, which is now /opt/qv.

The fix is to separate deciding from publishing. choose works out the folder and whether it is per user, and returns both in a small Choice value without changing any state. settleInstallation lays the folder out if it is a user's, enters it, and only then hands the Choice to adopt, which sets userFolder and both overrides. Nothing in adopt can report a failure, so no return is left between the first assignment and the last. QDir::setCurrent is the last step that can fail, and when it does the process stays where it was.

I considered saving the old values at the top and restoring them before each failing return. That works for the two returns that exist now, but every later return would have to remember the restore, and the wrong state would still be in place while layOut runs. Moving the assignments behind the last failure needs no undoing. layOut does not rely on the early assignments either: it receives its folder as an argument, and it finds the shipped version file through programDir, which ignores exeOverride.

For the working directory I empty the override rather than store the chosen folder in it. An empty string already means that the real directory is used, and QDir::setCurrent has just made the chosen folder the real one. A normal start, where nobody has called setWorkDir, therefore gets exactly the workDir it gets today. Storing the folder would pin workDir to one spelling of the path and cut it off from the process's own directory, a difference nobody needs.

A failed call is not free of traces on disk. layOut may have created some of its folders before the one that failed, and those remain. I leave them alone, because mkpath succeeds on folders that exist and a later start can carry on from there. Deleting them would risk removing something the user already had. The guarantee covers the answers this namespace gives and the process's directory, not the contents of the data folder. If an earlier call succeeded and a later one fails, the answers of the earlier one stay.

Callers see little of this. The program's start checks the returned reason and uses exeDir for its instance guard, and both the reasons and the folder on success are unchanged. The visible difference is for code that calls setWorkDir before settleInstallation and expects the override to survive. Tests do set that override, so it still has to be checked that none of them relies on this order; calling setWorkDir after settling works as before. The comments on the variables also need correcting, since they describe the overrides as purely for tests and speak of settleInstallation having run rather than having succeeded.

A test should point the data location at a place where no folder can be made, call settleInstallation, and check that it returns a reason while exeDir, workDir and systemInstallation answer as before. A second test should set both overrides to a temporary folder, settle successfully, and check that exeDir and workDir name the same folder. That comparison should use canonical paths, because the current directory may be reported with symbolic links resolved. Failing to enter a folder that was just laid out is harder to arrange, but a folder with its search permission removed probably fails earlier, in layOut, so that case may need to rest on reading the order of the steps.

@@ -11,11 +11,12 @@
 
 namespace qv::paths {
 namespace {
-// Test overrides for the two base directories; an empty string means the real directory is used.
+// Overrides for the two base directories; an empty string means the real directory is used. Tests
+// set both; settleInstallation puts the folder it chose in exeOverride and empties workOverride.
 QString exeOverride;
 QString workOverride;
-// Set only by settleInstallation; until it runs, serversIni and skinDirs behave as in a portable
-// installation.
+// Set only by adopt, together with both overrides; until settleInstallation has succeeded,
+// serversIni and skinDirs behave as in a portable installation.
 bool userFolder = false;
 
 // cleanPath removes doubled separators and "." or ".." parts, so join("/opt/qv/", "skins") gives
@@ -62,6 +63,21 @@
     return folder.isWritable() && QFileInfo(dir + QStringLiteral("/Playlists")).isDir();
 }
 
+// The folder an installation settles in, and whether it is a user's own.
+struct Choice {
+    QString dir;
+    bool perUser;
+};
+
+// Decides from the executable's folder and changes nothing; adopt puts the choice into effect.
+Choice choose() {
+    const QString program = programDir();
+    if (portable(program))
+        return {program, false};
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {data + QStringLiteral("/" QV_APP_ID), true};
+}
+
 // The layout a portable installation is shipped with; what is there stays.
 std::optional<QString> layOut(const QString& dir) {
     const QDir root(dir);
@@ -90,23 +106,28 @@
     return seed(QStringLiteral("updater/version.ini"), version, text::Links::Replace);
 }
 
+// Makes the choice what exeDir, workDir and systemInstallation answer, all three together. The
+// folder must be the current directory already: workDir goes back to following that one.
+void adopt(const Choice& choice) {
+    userFolder = choice.perUser;
+    setExeDir(choice.dir);
+    setWorkDir(QString());
+}
+
 } // namespace
 
 std::optional<QString> settleInstallation() {
-    QString dir = programDir();
-    // Decided on each call from the executable's folder; the result is kept for
-    // systemInstallation, serversIni and skinDirs.
-    userFolder = !portable(dir);
-    if (userFolder) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-              QStringLiteral("/" QV_APP_ID);
-        if (auto failure = layOut(dir))
+    const Choice choice = choose();
+    if (choice.perUser) {
+        if (auto failure = layOut(choice.dir))
             return failure;
     }
-    // Replaces any earlier test override of exeDir.
-    setExeDir(dir);
-    if (!QDir::setCurrent(dir))
-        return QStringLiteral("Cannot enter folder \"%1\"").arg(dir);
+    // The last step that can fail. Nothing is adopted before it, so after a failure the paths are
+    // what they were before the call.
+    if (!QDir::setCurrent(choice.dir))
+        return QStringLiteral("Cannot enter folder \"%1\"").arg(choice.dir);
+    // Replaces any earlier test override of either directory.
+    adopt(choice);
     return std::nullopt;
 }
 
